Some gradient tests judge a picture badly when `Gradient` goes wrong. The explosion and ray tests use the returned picture without checking that there is one, so a missing picture can bring down the test program instead of failing one test. The one-colour test checks the width but not the height, and the small-explosion test checks no size, so a picture cut short can still pass as solid. A failed solidity check also does not say which pixel was wrong. These tests should fail cleanly on a missing or wrongly sized picture, and name the first pixel that differs.

The weakness starts in `Solid`. It reads `picture->Height()` and `picture->Width()` and walks exactly that area, so it answers whether whatever came back is one colour, not whether the requested picture is. It also dereferences the pointer at once, although `Gradient` is documented to hand back no picture when the size or the list cannot make one. For an empty `PicturePtr` that is undefined behaviour, in practice most likely a crash.

The one-colour test half covers this. It asserts that `picture` exists and compares the width with 7, but the height of 5 is never looked at. Suppose `Gradient(7, 5, type, colours)` regressed to a 7 by 1 picture filled with `kTeam`. The width is 7, `Solid` visits one row, every pixel matches, and the test passes. With the height compared as well, the same picture fails with the text "picture is 7x1, wanted 7x5".

The explosion test has the sharper problem. `Solid(ipe::Gradient(6, 3, 3, many), blue)` passes the result straight into the dereference, and the 60 by 60 oval picture goes straight into `At`, which calls `picture->Graphics()`. The ray test does the same with its 40 by 20 picture. If any of these calls gave no picture, the process would probably die there, and the tests that come after it would not report at all. Under the new lines, an empty result from the 6 by 3 call stops that one test with "no picture". A 6 by 1 picture in solid blue, which passes today, fails there too.

I want one check that covers both conditions, so I write `HasSize`, which takes the picture and the wanted width and height. It tests the pointer first and only then reads the dimensions, so it is safe to call on anything `Gradient` returns. It returns `testing::AssertionResult` instead of `bool`, because a plain false would not tell a missing picture from one of the wrong size. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls read like the others here.

`Solid` gets the same return type. Today its failure amounts to "false, expected true", and whoever investigates has to add output to learn where the colour went wrong. Returning the coordinates of the first differing pixel with both colours answers that directly. I print the colours with `name(QColor::HexArgb)`, because `QColor` equality also takes alpha into account and the short form would hide a difference there. The comparison itself and the row-by-row order stay as they are, so `Solid` accepts the same pictures as before.

An alternative is to put the null and size checks inside `Solid`. That would serve the one-colour and small-explosion cases, but the oval and ray tests read single pixels through `At` and never call `Solid`. Guarding `At` instead would mean inventing a colour for a missing picture, which could satisfy a comparison by accident. Keeping the size check separate serves all of these places and leaves `Solid` with one question.

The choice between fatal and non-fatal checks matters. In the explosion and ray tests the size check has to be `ASSERT_TRUE`, since the lines after it dereference the picture. In the one-colour loop `ASSERT_TRUE(picture)` already protects the pointer, so the size check there can be `EXPECT_TRUE`, as the width comparison is today. A wrong size for one type then still lets the solidity check and the remaining types run. I also stream `type` into it, because the width comparison does not currently say which type it failed for.

The sizes I expect are simply the ones passed to `Gradient`, and that is what its width and height parameters promise. No pixel expectation changes: the red centre at 30, 30, the mixed colour in the corner, the blue fill and the ray colours are all still checked with the same values. The small explosion needs a named variable, `fill`, so that its size can be asserted before its colour is examined.

@@ -11,11 +11,29 @@
 
 QColor At(const fw::PicturePtr& picture, int x, int y) { return picture->Graphics().Pixel(x, y); }
 
-bool Solid(const fw::PicturePtr& picture, const QColor& colour) {
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x)
-      if (At(picture, x, y) != colour) return false;
-  return true;
+// Whether there is a picture, and of the size asked for.
+testing::AssertionResult HasSize(const fw::PicturePtr& picture, int width, int height) {
+  if (!picture) return testing::AssertionFailure() << "no picture";
+  if (picture->Width() != width || picture->Height() != height) {
+    return testing::AssertionFailure() << "picture is " << picture->Width() << "x" << picture->Height()
+                                       << ", wanted " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks at the pixels the picture has; whether it has the right ones is for HasSize to say.
+testing::AssertionResult Solid(const fw::PicturePtr& picture, const QColor& colour) {
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const QColor pixel = At(picture, x, y);
+      if (pixel != colour) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << pixel.name(QColor::HexArgb).toStdString() << ", wanted "
+                                           << colour.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
     ipe::ColorList colours{kTeam};
     const fw::PicturePtr picture = ipe::Gradient(7, 5, type, colours);
     ASSERT_TRUE(picture) << type;
-    EXPECT_EQ(picture->Width(), 7);
+    EXPECT_TRUE(HasSize(picture, 7, 5)) << type;
     EXPECT_TRUE(Solid(picture, kTeam)) << type;
   }
 }
@@ -98,6 +116,7 @@
   const QColor red(255, 0, 0), blue(0, 0, 255);
   ipe::ColorList ovals{red, blue};
   const fw::PicturePtr picture = ipe::Gradient(60, 60, 2, ovals);
+  ASSERT_TRUE(HasSize(picture, 60, 60));
   EXPECT_EQ(At(picture, 30, 30), red);
   // The last segment's outlines cross the corners on their way from red to blue.
   EXPECT_GT(At(picture, 0, 0).red(), 0);
@@ -105,13 +124,16 @@
 
   // Too small for one shape per segment: only the fill of the last colour.
   ipe::ColorList many{red, kBlack, blue, red, blue};
-  EXPECT_TRUE(Solid(ipe::Gradient(6, 3, 3, many), blue));
+  const fw::PicturePtr fill = ipe::Gradient(6, 3, 3, many);
+  ASSERT_TRUE(HasSize(fill, 6, 3));
+  EXPECT_TRUE(Solid(fill, blue));
 }
 
 TEST(Gradient, RaysStartFromTheFirstColourAtTheTopLeftCorner) {
   const QColor red(255, 0, 0), blue(0, 0, 255);
   ipe::ColorList colours{red, blue};
   const fw::PicturePtr picture = ipe::Gradient(40, 20, 4, colours);
+  ASSERT_TRUE(HasSize(picture, 40, 20));
   EXPECT_EQ(At(picture, 0, 0), red);
   // Down the right side the rays have turned to the second colour.
   EXPECT_GT(At(picture, 39, 10).blue(), 200);
